The processor performance data test asks the system for its counters more often than it needs to. On a machine whose block outgrows 8192 bytes, the second reading repeats the refused queries of the first, and every growth step copies buffer contents that nobody reads. The second reading should normally take one query, so that the test spends less time collecting counters, with its checks unchanged.

ProcessorBlock always begins with a buffer of 8192 bytes and doubles it for as long as RegQueryValueExA answers ERROR_MORE_DATA. The expensive part is the query, not the allocation. The Windows source behind HKEY_PERFORMANCE_DATA is described as reading the system's value whole, so a refused pass probably costs a full collection of the counters, just like a successful one. The test calls this helper twice, 300 ms apart, and the second call forgets the size that the first one has just found. In addition, block.resize(block.size() * 2) moves the old bytes into the new allocation, although the next query overwrites them.

Take a block of 20,000 bytes, which a machine with many processors could plausibly produce. Under the present lines a reading tries 8192, 16384 and 32768 bytes, so it makes three queries, and the two readings make six. The two growth steps of one reading also copy 8192 and 16384 bytes for no purpose. With the size of the first block handed to the second call, that call starts at 28,192 bytes and succeeds on its first query, so the total falls to four. For a block of 3,000 bytes nothing is gained: each reading takes one query before and after, and the second merely allocates 11,192 bytes instead of 8192.

I give the helper an expected size that defaults to 0 and is added to the 8192 bytes. The first reading therefore starts exactly as it does now, and a later one has 8192 bytes to spare if the block has grown a little. Growing to the size that the refused call returns would look simpler, but the comment in the loop already says that this figure is not defined for performance data, so doubling stays. A static buffer inside the helper would also remember the size, but it would add hidden state to a file whose tests share no data. For the growth step, assign replaces the contents without carrying the old ones over.

Correctness does not depend on the hint. If the second block needs more than the first block's size plus 8192 bytes, the query is refused and the loop doubles as before. The 64 MiB limit keeps its condition, but the starting size need no longer be a power of two, so its comment has to speak of a buffer of up to 64 MiB. A hint above that limit would leave no room for a retry, which I accept because a processor block of that size is not realistic. An empty first block never reaches the second call, since the HasPerformanceObject assertion ends the test first.

The existing checks already pin down what matters: both readings must hold the same number of instances, the time must advance, and the idle counters must keep pace with it. I add no check on the number of queries, because that depends on the machine's block size and would make the test fragile.

@@ -47,10 +47,13 @@
 }
 
 // The performance block of "238", read as the sampler reads it: the buffer grows
-// until the block fits.
-std::vector<BYTE> ProcessorBlock()
-{
-    std::vector<BYTE> block(8192);
+// until the block fits. The query is the costly part, and one refused for lack of
+// room is wasted, so a caller that already holds a block gives its size as
+// `expected`: the first query then has room for such a block and 8192 bytes more.
+// The hint only saves queries; a block that outgrew it is still read whole.
+std::vector<BYTE> ProcessorBlock(std::size_t expected = 0)
+{
+    std::vector<BYTE> block(expected + 8192);
     for (;;) {
         // The call overwrites size, so it is set again from the buffer on every pass. For
         // performance data the size returned with ERROR_MORE_DATA is not defined, which is why the
@@ -62,10 +65,13 @@
             return block;
         }
         // Any other error ends the loop with an empty block. The limit is tested before doubling,
-        // so a buffer of exactly 64 MiB still grows once, to 128 MiB, before the loop gives up.
+        // so a buffer of up to 64 MiB still grows once more, to 128 MiB at most, before the loop
+        // gives up.
         if (result != ERROR_MORE_DATA || block.size() > (64u << 20))
             return {};
-        block.resize(block.size() * 2);
+        // The next query overwrites the buffer, so the larger one starts afresh: resize would
+        // first copy the old bytes into it.
+        block.assign(block.size() * 2, BYTE{0});
     }
 }
 
@@ -212,7 +218,9 @@
     EXPECT_LT(std::llabs(static_cast<long long>(before.Time - Now100ns())), 20000000LL);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<BYTE> second = ProcessorBlock();
+    // The same object is read again, so the first block's size tells how much room this one needs,
+    // and the queries that found that size are not repeated.
+    const std::vector<BYTE> second = ProcessorBlock(first.size());
     const TProcessorReading after = ReadProcessorData(second.data(), second.size(), -1);
     // The instances are compared by index, so both readings must hold the same number of them. The
     // time must also have advanced, or the unsigned elapsed below would wrap.
